The ProblemHashes test draws the problems of all seeds of a lesson before it looks at the lesson's kept file. When that file is missing, has the wrong number of lines, or holds a line that cannot be a hash, the result is already settled, yet the run still pays for all the drawing. A badly formed line is then reported as if the problems had changed. Such a file should fail before any problem is drawn, and a badly formed line should be named as such. Files that can match must be compared as strictly as today, and renewing must keep working.

The expensive step in AreThoseThatWereKept is HashLines, because it calls HashesOfProblems, which goes through the problems of every seed of the lesson. With kSeeds at 32767, that is the bulk of what the test does for each title. Reading the kept file and comparing a few short strings costs almost nothing beside it. Today HashLines is the first real statement of the test, so the full price is paid before anything is known about the kept file.

That order is wasteful whenever the file cannot match. The size assertion compares kept.size() with hashes.size(), but the second value is no discovery: HashesOfProblems returns an array of kSeedBlocks elements, and HashLines pushes one line for each. The expected count is therefore 8 before a single problem is drawn. A new lesson without a kept file yields 0 lines, and the test draws everything only to find that 0 is not 8. The size check can use kSeedBlocks directly and run first, with the same two numbers in its failure.

The count does not catch every hopeless file. A kept line can have the right position and the wrong form, for instance after a checkout that ends lines in a carriage return, or after a hand edit. HashLines writes exactly 16 hexadecimal digits, padded with zeros and in lower case, so any other line can never compare equal. This too can be told from the file alone. I want the formatting of one hash and the test for its form to stand next to each other and share the digit count, so that the two are unlikely to drift apart.

Take a kept file of 8 lines in which each line ends in "\r". At present the test draws all problems, then the comparison fails at block 0, where first is 0, which points at the problems although they may be unchanged. With the form check, the first line has 17 characters instead of 16, so the test stops there, names line 1 of the file and draws nothing. For an empty or missing file, the present code compares 0 with 8 after the drawing, and the new code makes the same comparison before it.

I considered making the drawing itself cheaper, since that would also help a passing run. The hashes are cumulative, though: each one stands for all problems up to the end of its block, so the blocks cannot simply be computed independently and still give the kept numbers. Running lessons side by side would depend on whether scripts share state such as the session, which would have to be checked first. A passing run therefore costs what it does now; the gain lies in the runs whose outcome the file already decides.

Renewing needs the hashes in any case and must not look at the old file's form, because a missing or damaged file is one reason to renew. The Blessing branch therefore stays ahead of the new checks and computes its own hashes. The order inside it matters: constructing the std::ofstream empties the file, so the drawing has to finish first. Otherwise a lesson that stops the program while drawing would leave an empty file behind. I want a comment there, since the order looks arbitrary.

Strictness must not suffer. I keep comparing text with text instead of parsing the kept lines into numbers, because parsing could accept capitals or missing zeros that fail today. The form check rejects only lines that the comparison would reject too, so no file changes from passing to failing or back. What does change is the report: if one line is badly formed and an earlier block has really changed, the badly formed line is now reported first. That seems right, since the file has to be put in order anyway.

The form check deserves tests of its own, because a mistake in it could fail a good file. They should pin the padding, with 0 and 0xabc, and the largest value, and confirm that lines written from such extremes are accepted. On the other side they should refuse an empty line, 15 and 17 digits, capitals, a trailing carriage return, a leading space and a merge marker. These tests draw no problems, so they add practically nothing to the run.

@@ -32,14 +32,26 @@
   return bless != nullptr && std::string(bless) == "1";
 }
 
-// A line a block of seeds.
+constexpr std::size_t kHashDigits = 16;
+
+// A hash as the files keep it, with the zeros in front.
+std::string HashLine(std::uint64_t hash) {
+  char text[kHashDigits + 1];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether a line has the form that HashLine gives; any other one matches no problems.
+bool IsHashLine(const std::string& line) {
+  return line.size() == kHashDigits &&
+         line.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A line a block of seeds.  Draws the problems of all seeds, which is what takes the time here.
 std::vector<std::string> HashLines(const std::string& title) {
   std::vector<std::string> lines;
-  for (const std::uint64_t hash : HashesOfProblems(*course::MakeLesson(title))) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    lines.emplace_back(text);
-  }
+  for (const std::uint64_t hash : HashesOfProblems(*course::MakeLesson(title)))
+    lines.push_back(HashLine(hash));
   return lines;
 }
 
@@ -54,8 +66,9 @@
 
 TEST_P(ProblemHashes, AreThoseThatWereKept) {
   const std::string& title = GetParam();
-  const std::vector<std::string> hashes = HashLines(title);
   if (Blessing()) {
+    // Drawn before the file is opened, which empties it.
+    const std::vector<std::string> hashes = HashLines(title);
     std::ofstream file(HashFile(title));
     for (const std::string& hash : hashes) file << hash << "\n";
     return;
@@ -64,7 +77,13 @@
   const char* const renew =
       "If they have to change, and for a new lesson: COURSE_BLESS_PROBLEMS=1 "
       "build/bin/lessons_tests --gtest_filter='*ProblemHashes*'";
-  ASSERT_EQ(kept.size(), hashes.size()) << HashFile(title) << "\n" << renew;
+  // First what the file alone tells: one that no problems can match is not worth the drawing.
+  ASSERT_EQ(kept.size(), std::size_t{kSeedBlocks}) << HashFile(title) << "\n" << renew;
+  for (std::size_t line = 0; line < kept.size(); ++line) {
+    ASSERT_TRUE(IsHashLine(kept[line])) << HashFile(title) << ", line " << line + 1
+                                        << " is no hash: '" << kept[line] << "'\n" << renew;
+  }
+  const std::vector<std::string> hashes = HashLines(title);
   for (std::size_t block = 0; block < hashes.size(); ++block) {
     const int first = static_cast<int>(block) * kBlockSeeds;
     ASSERT_EQ(kept[block], hashes[block])
@@ -90,6 +109,21 @@
     EXPECT_TRUE(lessons.contains(entry.path().filename())) << entry.path() << " has no lesson";
 }
 
+TEST(HashLineTest, HasAllItsDigits) {
+  EXPECT_EQ(HashLine(0), "0000000000000000");
+  EXPECT_EQ(HashLine(0xabc), "0000000000000abc");
+  EXPECT_EQ(HashLine(~std::uint64_t{0}), "ffffffffffffffff");
+}
+
+TEST(HashLineTest, IsToldFromOtherLines) {
+  EXPECT_TRUE(IsHashLine(HashLine(0)));
+  EXPECT_TRUE(IsHashLine(HashLine(0x0123456789abcdef)));
+  EXPECT_TRUE(IsHashLine(HashLine(~std::uint64_t{0})));
+  for (const char* const line : {"", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF",
+                                 "0123456789abcdef\r", " 123456789abcdef", "<<<<<<< HEAD"})
+    EXPECT_FALSE(IsHashLine(line)) << "'" << line << "'";
+}
+
 TEST(FingerprintTextTest, TellsProblemsApart) {
   const auto simple = course::MakeLesson("Simple Inequalities");
   const auto once = simple->Draw(1);
